The forwarding client assumes that somebody can always stop it. If the folder argument does not exist, or disappears during the run, or if the session or instance is lost, the client keeps looping for up to ten minutes and fails no case over it. A check that waits for the client then hangs and learns nothing.

Refuse a missing folder at once with the exit status of a usage error. In the other situations, and when the ten minutes run out, end the run with a failed case that says why. An ordinary stop or session end should pass that case.

The loop in `run` has two ways to finish on purpose: `<folder>/stop` appears, or the session reaches `XR_SESSION_STATE_STOPPING` or `XR_SESSION_STATE_EXITING`. The third way is the clock, at 600 seconds. The clock is meant as a safety net, but today it is also the exit for every situation in which the run is already hopeless, and reaching it fails no case.

The simplest such situation is a wrong argument. `main` checks only `argc`, then hands `argv[1]` to `run`. If the folder does not exist, `std::filesystem::exists(folder / "stop")` is false on every round, which looks exactly like "nobody has asked me to stop yet". The same happens when the folder is deleted during the run, for example because whatever started the client died and its temporary folder was cleaned up.

The second situation is a session that cannot continue. The loop discards every event that `pollEvents` returns with `(void)event`, and it does not look for `XR_SESSION_STATE_LOSS_PENDING`. A failed `xrWaitFrame` leads to a sleep of 10 milliseconds and a `continue`, whatever the result was. That is sensible for a failure that may pass, but `XR_ERROR_SESSION_LOST` and `XR_ERROR_INSTANCE_LOST` do not pass, so retrying them only burns the remaining time.

Take a run whose folder name is mistyped. Under the present lines the client starts a session, finds no stop file on any round, and leaves the loop after 600 seconds without a failed case. With the new check, `is_directory` is false before `run` is called, so a line on stderr names the argument and the process returns 2. That is the status the usage error already has, and a wrong folder is the same kind of mistake.

Now take a run in which `xrWaitFrame` starts to return `XR_ERROR_SESSION_LOST` after one minute. Today the loop sleeps and retries for the nine minutes that are left, and then ends quietly. With the change, the first such result stores a text with the result code in `trouble` and breaks out. The case after the loop then fails with that text. Any other failure still gets the 10 millisecond sleep and another try, because I have no ground for calling it final.

I want one place that decides whether the run went well, so I keep a `trouble` string that stays empty unless something went wrong. After the loop, a single `expect` turns it into a case. The other cases of this client already go through `check` and `expect`, and the exit status is the number of failed cases, so the reason and the status both follow without a second reporting path. An alternative is to return early from inside the loop, but that would skip the destruction of the hand tracker and the rest of the teardown.

The folder test goes into a small helper, `stopAsked`, because the order of its questions matters. It looks for the stop file first and asks about the folder only when the file is absent, so a stop file always wins. I also use the `std::error_code` overload of `exists`. The overload used now throws when the lookup itself fails, for instance on a folder that has become unreadable, and nothing around the loop catches that. With the error code this becomes another reason in `trouble`. A file that simply does not exist leaves the error clear, so the normal waiting state is not mistaken for a problem.

There is one narrow race: if somebody creates the stop file and deletes the whole folder between two looks, the client sees only a missing folder and fails the case. I accept that, because whoever removes the folder without waiting for the client has most likely stopped reading its result. Before this change the client would have gone on until the limit in that situation, so it is still better off.

The time limit keeps its length, but it moves into `kRunLimit` so that the failure text can state it without repeating the number. Reaching it now counts as trouble, since the client exists to be stopped by its caller. The text also gives the last result of `xrWaitFrame`, which separates a forgotten stop file from a frame loop that kept failing with some other error. For that reason `waited` lives outside the loop. Because the stop file is looked for before the clock, a stop that arrives just at the limit still counts as a stop.

For the loss events I use what the loop already receives. `pollEvents` applies session state changes and returns the event types, so the loop over its result can watch for `XR_TYPE_EVENT_DATA_INSTANCE_LOSS_PENDING`, and `state_` can be compared with `XR_SESSION_STATE_LOSS_PENDING` right after it. `XR_SESSION_STATE_STOPPING` and `XR_SESSION_STATE_EXITING` still break without setting `trouble`. A runtime that ends the session in the regular way is a legitimate end today, and I do not want to turn it into a failure.

What a caller notices is limited. The `STATE` format is not touched. Each run that reaches the end of the loop prints one more case line, `run ended in order`, just before the case for the hand tracker's destruction. A caller that creates the folder only after it has started the client would now be refused. That is probably not how the checks work, since the folder is their means of control, but the header comment should say that the folder has to exist, along with the reasons for which a run fails.

A test should pin down the cheap ends first: a missing folder gives status 2 without starting a session, and a regular file passed as the folder does the same. Next, deleting the folder after the client has reported `ready` should end the run promptly with the failed case, while creating the stop file should leave that case ok. The loss paths need a runtime that can lose a session on request, so whether the present one can be made to do that still has to be checked.

@@ -14,6 +14,12 @@
 // the middle finger's metacarpal (the hand's size, for comparing shapes).
 //
 //   tessaly_forwarding_client <folder>   runs until <folder>/stop exists
+//
+// The folder must exist when the client starts; the exit status is 2 otherwise.
+// The session's ordinary end finishes the run as the stop file does. A run that
+// can no longer be stopped or go on ends with a failed case that says why: the
+// folder is gone or unreadable, the session or the instance is lost, or nobody
+// stopped the client within its time limit.
 #include <openxr/openxr.h>
 
 #include <chrono>
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +43,29 @@
 
 // A Palmo controller's aim pose lies 5.5 cm ahead of the controller's origin.
 constexpr float kAimAhead = 0.055f;
+
+// The longest a run lasts when nobody stops it.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// Whether <folder>/stop exists. When it does not and can no longer be expected,
+// `trouble` says why.
+bool stopAsked(const std::filesystem::path& folder, std::string& trouble) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / "stop", error)) {
+    return true;
+  }
+  if (error) {
+    trouble = "cannot look for the stop file: " + error.message();
+  } else if (!std::filesystem::is_directory(folder, error)) {
+    trouble = "the folder is gone";
+  }
+  return false;
+}
+
+// Whether a failure is final: no later frame can succeed in this session.
+bool isLost(XrResult result) {
+  return result == XR_ERROR_SESSION_LOST || result == XR_ERROR_INSTANCE_LOST;
+}
 
 float distance(const XrVector3f& a, const XrVector3f& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -87,16 +117,33 @@
 
   XrTime lastTime = 0;
   std::string last;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-  while (std::chrono::steady_clock::now() < end && !std::filesystem::exists(folder / "stop")) {
+  std::string trouble;  // why the run cannot go on; empty for an ordinary end
+  XrResult waited = XR_SUCCESS;
+  const auto end = std::chrono::steady_clock::now() + kRunLimit;
+  while (!stopAsked(folder, trouble)) {
+    if (trouble.empty() && std::chrono::steady_clock::now() >= end) {
+      trouble = "no stop file within " + std::to_string(kRunLimit.count()) + " s, xrWaitFrame last returned " +
+                std::to_string(static_cast<int>(waited));
+    }
     for (const XrStructureType event : app.pollEvents()) {
-      (void)event;
-    }
-    if (app.state_ == XR_SESSION_STATE_STOPPING || app.state_ == XR_SESSION_STATE_EXITING) {
+      if (event == XR_TYPE_EVENT_DATA_INSTANCE_LOSS_PENDING) {
+        trouble = "the instance is about to be lost";
+      }
+    }
+    if (app.state_ == XR_SESSION_STATE_LOSS_PENDING) {
+      trouble = "the session is about to be lost";
+    }
+    if (!trouble.empty() || app.state_ == XR_SESSION_STATE_STOPPING || app.state_ == XR_SESSION_STATE_EXITING) {
       break;
     }
     XrFrameState frameState{XR_TYPE_FRAME_STATE};
-    if (XR_FAILED(xrWaitFrame(app.session_, nullptr, &frameState))) {
+    waited = xrWaitFrame(app.session_, nullptr, &frameState);
+    if (isLost(waited)) {
+      trouble = "xrWaitFrame returned " + std::to_string(static_cast<int>(waited));
+      break;
+    }
+    // Any other failure may pass: try again shortly.
+    if (XR_FAILED(waited)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
@@ -147,6 +194,7 @@
       std::fflush(stdout);
     }
   }
+  expect("run ended in order", trouble.empty(), trouble);
   if (tracker != XR_NULL_HANDLE) {
     check("destroy hand tracker", destroyHandTracker(tracker), XR_SUCCESS);
   }
@@ -167,5 +215,11 @@
     std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
     return 2;
   }
+  // Without the folder no stop file could ever appear.
+  std::error_code error;
+  if (!std::filesystem::is_directory(argv[1], error)) {
+    std::fprintf(stderr, "%s: no such folder: %s\n", argv[0], argv[1]);
+    return 2;
+  }
   return tessaly::input_client::run(argv[1]);
 }
